The look-up benchmarks do not always time what the header comment promises. The world is meant to hold three Rare components at any size, but some sizes, such as 8000, get a fourth. The first timed look-up also pays for sorting in everything the setup just added, so FindManyMoved charges a full sort of N components to an iteration meant to cost one move. With all objects in one row, its mover never changes parent. We want three Rare components at every size from 6 up, setup costs kept outside the timing, and an error instead of a time when a look-up benchmark's world is not as described.

The header comment makes a specific claim: a look-up costs what it returns, not what the world holds. The numbers support that claim only if the number of components returned stays fixed while N grows, and if the timed loop contains nothing but the work the benchmark is named after. The present lines fall short on both counts, and neither failure shows up in the output.

The first problem is the placement of Rare in Build. The condition is i % (n / 3) == 1, which selects one object per stretch of n / 3 objects. Integer division drops the remainder, so when n leaves a remainder of 2 there is a short fourth stretch that is just long enough to contain another match. For n = 16000 the stretch is 5333 and the matches are objects 1, 5334 and 10667, which is correct. For n = 8000 the stretch is 2666 and the matches are 1, 2667, 5333 and also 7999, so the world holds four. Someone who fills in a sweep with 2000, 8000 or 32000 would compare look-ups returning four items with look-ups returning three, and would read the difference as growth with N.

I keep the same condition and add a bound on the stretch number: i / spacing must be below RARE_COUNT. For n = 8000, object 7999 gives 7999 / 2666 = 3 and is rejected, which leaves 1, 2667 and 5333. For n = 16000 the same three objects qualify as before, so existing figures stay comparable. Moving the matches to i % spacing == 0 would also support sizes from 3 to 5, but it would shift every Rare by one object for no benefit at useful sizes.

The second problem is where the setup cost lands. The world's per-type lists are lazy: what joined since the last look-up is sorted in by the next one. Build adds all the components and no look-up happens before the loop, so the first iteration does that work while the clock runs. In FindManyMoved that means all N Brickish components are newcomers in the first iteration, while every later iteration has one mover to put back. The extra cost is spread over the iteration count, so it is small in a long run and dominant in a very short one, and it grows with N, which is exactly the variable under study.

The cure is one look-up of the same type before the loop, because the benchmark library starts its timer when the range-for begins. I considered PauseTiming and ResumeTiming around the first iteration, but that puts a branch and timer calls inside a loop that measures short operations. I also considered one look-up at the end of Build, but Build does not know which type the benchmark asks for, and the world probably remembers its type queries per asked type. A small template, Settle, called with the type being measured, covers both the sorting and that query.

Since Settle already has the result, it also checks its size. A wrong count calls SkipWithError and returns false, and the benchmark returns before its loop, so the run reports an error instead of a plausible but meaningless time. For the two Rare benchmarks the expected count is RARE_COUNT, and for FindManyMoved it is objects.size(), because every object that Build returns gets a Brickish.

FindManyMoved has one more weak case. The mover alternates between the first row and the row of the last object, and a row holds 100 objects. With n = 100 or fewer those two rows are the same object, so SetParent is always given the parent the mover already has, and the loop no longer times a move between rows. I resolve both rows before the loop and skip with an error when they are equal. Keeping the last row in a local is safe, since the mover is the middle object and the last object is never reparented by this loop.

Very small sizes remain a limit of the placement rule. From n = 6 upwards the rule yields three; n = 6 has spacing 2 and matches 1, 3 and 5. For 3 to 5 the spacing is 1 and nothing matches, which the count check turns into an error in the Rare benchmarks. Below 3 the spacing is zero and the remainder is undefined, as it is today, so the comment on Build states the minimum.

To confirm the change, I would run the look-up benchmarks at 8000 and at 16000 and expect both to pass the count check. FindManyMoved at 100 should report the one-row error, while at 1000 it should report a time. A run limited to a single iteration is the best place to see the setup sort leave the FindManyMoved figure.

@@ -6,7 +6,11 @@
 //                          list sorts the mover back into hierarchy order)
 //   AddAndRemove/N         one object switched off and on again among N (its components leave
 //                          and join the lists)
-// Times are per iteration; N is the number of objects (each with a transform and a behaviour).
+// Times are per iteration; N is the number of objects (each with a transform and a behaviour), not
+// counting the rows they are in. The lists sort in what joined since the last look-up, so every
+// look-up benchmark makes one look-up before its clock starts: what building the world added is
+// not charged to the first iteration. A look-up benchmark whose world does not hold what it is
+// meant to find reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,7 +26,20 @@
   ENGINE_TYPE(Rare, engine::Behaviour)
 };
 
-// N objects in rows of 100 under a few parents, three of them with a Rare as well.
+constexpr int RARE_COUNT = 3;  // whatever the size of the world
+
+// Looks T up once, outside the timing, so that the components just built are sorted into the
+// world's lists before the first iteration. Returns false, with the benchmark marked as failed,
+// when the world does not hold `expected` of them: the caller then returns without timing.
+template <class T>
+bool Settle(benchmark::State& state, const engine::World& world, int expected) {
+  if (static_cast<int>(world.FindAll<T>().size()) == expected) return true;
+  state.SkipWithError("the world does not hold the expected number of components");
+  return false;
+}
+
+// N objects in rows of 100, each row under a parent of its own; RARE_COUNT of the objects have a
+// Rare as well, spread evenly. N is at least 6: below that there is no room to spread them.
 std::vector<engine::SceneObject*> Build(int n) {
   std::vector<engine::SceneObject*> objects;
   engine::SceneObject* row = nullptr;
@@ -30,7 +47,10 @@
     if (i % 100 == 0) row = engine::SceneObject::Create("row");
     auto* o = engine::SceneObject::Create("o", row);
     o->AddComponent<Brickish>();
-    if (i % (n / 3) == 1) o->AddComponent<Rare>();
+    // One per stretch of `spacing` objects. The division may leave a few objects over at the
+    // end; they are a stretch too many and get none.
+    const int spacing = n / RARE_COUNT;
+    if (i % spacing == 1 && i / spacing < RARE_COUNT) o->AddComponent<Rare>();
     objects.push_back(o);
   }
   return objects;
@@ -39,12 +59,14 @@
 void FindFewAmongMany(benchmark::State& state) {
   engine::World world;
   Build(static_cast<int>(state.range(0)));
+  if (!Settle<Rare>(state, world, RARE_COUNT)) return;
   for (auto _ : state) benchmark::DoNotOptimize(world.FindAll<Rare>());
 }
 
 void FindFirstAmongMany(benchmark::State& state) {
   engine::World world;
   Build(static_cast<int>(state.range(0)));
+  if (!Settle<Rare>(state, world, RARE_COUNT)) return;
   for (auto _ : state) benchmark::DoNotOptimize(world.FindFirst<Rare>());
 }
 
@@ -52,9 +74,16 @@
   engine::World world;
   auto objects = Build(static_cast<int>(state.range(0)));
   engine::SceneObject* mover = objects[objects.size() / 2];
+  // The mover goes back and forth between the first and the last row.
   engine::SceneObject* first = objects.front()->parent();
+  engine::SceneObject* last = objects.back()->parent();
+  if (first == last) {
+    state.SkipWithError("all objects are in one row: there is no other row to move to");
+    return;
+  }
+  if (!Settle<Brickish>(state, world, static_cast<int>(objects.size()))) return;
   for (auto _ : state) {
-    mover->SetParent(mover->parent() == first ? objects.back()->parent() : first);
+    mover->SetParent(mover->parent() == first ? last : first);
     benchmark::DoNotOptimize(world.FindAll<Brickish>());
   }
 }
